The tests for choosing a program's language mostly start from a nearly clean slot and use plain ASCII names, so they prove less than they seem to. The slot should be well used before the choice: a full text field and a saved selection with both start and end, so that a partial reset fails. The tests should also show that preparing one slot leaves the other program slots and the stored names unchanged. Finally, an accented name should be checked as stored, in both prepared programs, and in the navigator label, which is UTF-8. Production behaviour stays as it is.

The literal test plants two values before it calls prepare_programme: debut_selection is 7 and premiere_ligne is 3. The comment says they are planted so that the reset to 0 shows, but the saved selection also has an end, fin_selection, and nothing plants that. On a slot that never held a selection end, an expectation of 0 would hold whether or not prepare_programme resets the field. The text field is not filled either, so the title is written over a slot with no long text to replace.

The list test has a similar weakness. It makes slot 3 literal, then turns it into a list at once. The literal title for PUMP is "(*** Program PUMP ***)", which is 22 characters. The text starts at byte 108 of the slot, exactly where line 1 starts, so the title dirties only the commentary of line 1. Setting the text zeroes the rest of its field, so lines 2 to 15 probably already have an empty commentary and the code LIGNE_LIBRE, which is 0, before the list is prepared. A loop that stopped after line 1 could therefore still satisfy checks on those two fields.

I want one way to make a slot look used, shared by the tests, so I put a helper in the fixture. It writes a text of longueur_texte_max characters and plants 7, 9 and 3 as selection start, selection end and first line. Writing through page_litterale keeps the helper tied to the record's own layout. A memset over the slot would be shorter, but it would also overwrite the code and the commentary, and the header describes prepare_programme as acting on an empty slot, whose code is 255. I prefer to leave that byte as the test found it.

The full text reaches every line that matters. It is 1615 characters, so it covers bytes 108 to 1722 of the slot. Line 15 starts at byte 1620, and the type of its operand 9 is at byte 1720, which is still inside the text. With 'x' as the filler, the code byte of line 15 reads 120 before the list is prepared, where today it is probably 0. After prepare_programme it must read LIGNE_LIBRE, so a reset that misses the last line can no longer pass. The filling has to come after the literal preparation, because that call would otherwise replace the text.

Slots are packed one after another, and the table of program names sits directly before them. A reset that runs one line too far, or starts one line early, would damage slot 4 or slot 2. I fill both neighbours, copy the bytes from the names table up to slot 3 and from slot 4 to the end of the programs, and compare after each language. I limit the comparison to names and programs because the contract speaks of the program slot, and I do not want to pin the rest of the block here. Comparing bytes also covers fields that have no accessor in the test.

The names used so far contain only ASCII letters and digits, so they cannot tell Windows-1252 from UTF-8. The header says that nom_programme returns the stored Windows-1252 name, while libelle_apres_choix returns UTF-8. For the stored bytes "D\xC9PART", the name, the literal title and the list commentary must keep the single byte C9. The label must contain the two bytes C3 89 instead, which gives "D\xC3\x89PART_(ST)" or "D\xC3\x89PART_(LD)". With PUMP, a label that skipped the conversion would look identical to a correct one.

I write these bytes as escapes so that the expectations do not depend on the encoding of the source file. The letter after each escape is P, which is not a hexadecimal digit, so the escape ends where it should. I leave out the label of a slot with an empty name, because the header does not say what it is and a test should not invent a rule.

The existing expectations stay as they are, since the stronger starting state changes only what they prove. The new code needs the string and vector headers, and the comment at the top should mention nom_programme, which now has a direct check. I expect everything to pass with the current program because each expectation follows from the declared contract, but the suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
 /*
  * Checks prepare_programme, which sets a slot up as an empty literal or list program from the
  * slot's name, and libelle_apres_choix, which gives the navigator label after the choice. The
- * fixture writes PUMP as the name of slot 3.
+ * fixture writes PUMP as the name of slot 3. nom_programme, the stored name both start from, is
+ * checked with an accented name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editors/litteral/choix_langage.h"
 #include "enregistrements/ligne_programme.h"
@@ -19,15 +23,25 @@
     ProjetTest::SetUp();
     platform::put_text(adresse_nom_programme(projet().bloc, 3), taille_nom_page, "PUMP");
   }
+
+  // Makes a slot look used: a text of the greatest length, which runs over lines 1..15 up to the
+  // last operand of line 15, and a saved selection and first line.
+  void salit_programme(int programme) {
+    page_litterale& p = page_litterale_bloc(projet().bloc, programme);
+    p.texte(std::string(page_litterale::longueur_texte_max, 'x'));
+    p.debut_selection(7);
+    p.fin_selection(9);
+    p.premiere_ligne(3);
+  }
 };
 
 }  // namespace
 
 TEST_F(ChoixLangage, AnEmptySlotBecomesAnEmptyLiteralProgramWithItsTitleText) {
   page_litterale& p = page_litterale_bloc(projet().bloc, 3);
-  // Selection and first-line values are planted so the reset to 0 shows.
-  p.debut_selection(7);
-  p.premiere_ligne(3);
+  // A long text, a selection and a first line are planted so the new title and the reset to 0
+  // show.
+  salit_programme(3);
   prepare_programme(projet().bloc, 3, langage_programme::litteral);
   EXPECT_TRUE(p.est_litteral());
   EXPECT_EQ(p.entete().commentaire(), "LITTERAL");
@@ -41,9 +55,10 @@
 }
 
 TEST_F(ChoixLangage, AnEmptySlotBecomesAListWithOnlyItsEndLine) {
-  // The slot is made literal first, to check that turning it into a list clears the literal
-  // marker.
+  // The slot is made literal first and its text filled, to check that turning it into a list
+  // clears the literal marker and the text that lies over lines 1..15.
   prepare_programme(projet().bloc, 3, langage_programme::litteral);
+  salit_programme(3);
   prepare_programme(projet().bloc, 3, langage_programme::liste);
   const ligne_programme& l0 = ligne_bloc(projet().bloc, 3, 0);
   EXPECT_EQ(l0.code(), LIGNE_FIN);
@@ -69,3 +84,32 @@
   prepare_programme(projet().bloc, 4, langage_programme::litteral);
   EXPECT_EQ(page_litterale_bloc(projet().bloc, 4).texte(), "(*** Program ABCDEFGHIJKLMNOPQRSTUVWXYZ012 ***)");
 }
+
+TEST_F(ChoixLangage, TheOtherSlotsAndTheNamesAreLeftAlone) {
+  salit_programme(2);
+  salit_programme(4);
+  // The names table lies just before the slots, so two ranges cover all but slot 3.
+  const uint8_t* noms = projet().bloc + offset_noms_programmes;
+  const uint8_t* slot = adresse_programme(projet().bloc, 3);
+  const uint8_t* suivant = adresse_programme(projet().bloc, 4);
+  const uint8_t* fin = projet().bloc + offset_programmes + taille_programmes;
+  const std::vector<uint8_t> avant_slot(noms, slot);
+  const std::vector<uint8_t> apres_slot(suivant, fin);
+  for (langage_programme l : {langage_programme::litteral, langage_programme::liste}) {
+    prepare_programme(projet().bloc, 3, l);
+    EXPECT_EQ(std::vector<uint8_t>(noms, slot), avant_slot) << static_cast<int>(l);
+    EXPECT_EQ(std::vector<uint8_t>(suivant, fin), apres_slot) << static_cast<int>(l);
+  }
+}
+
+TEST_F(ChoixLangage, AnAccentedNameIsConvertedInTheLabelOnly) {
+  // E acute is the byte C9 in Windows-1252 and the bytes C3 89 in UTF-8.
+  platform::put_text(adresse_nom_programme(projet().bloc, 3), taille_nom_page, "D\xC9PART");
+  EXPECT_EQ(nom_programme(projet().bloc, 3), "D\xC9PART");
+  prepare_programme(projet().bloc, 3, langage_programme::litteral);
+  EXPECT_EQ(page_litterale_bloc(projet().bloc, 3).texte(), "(*** Program D\xC9PART ***)");
+  EXPECT_EQ(libelle_apres_choix(projet().bloc, 3, langage_programme::litteral), "D\xC3\x89PART_(ST)");
+  prepare_programme(projet().bloc, 3, langage_programme::liste);
+  EXPECT_EQ(ligne_bloc(projet().bloc, 3, 0).commentaire(), "LADDER D\xC9PART");
+  EXPECT_EQ(libelle_apres_choix(projet().bloc, 3, langage_programme::liste), "D\xC3\x89PART_(LD)");
+}
